CheckHost::PassesThrough can report a clean pass-through for a plug-in that breaks the contract. It compares the output with the same input buffers the plug-in was given, so a plug-in that overwrites its input and sends the altered samples on still passes. A plug-in that writes just before or just after the block it was asked to process is not reported either. The result should be judged against the signal that was really sent, and stray writes next to a channel's block should make it false. The signal for a given seed has to stay the same, so failing runs remain repeatable.

PassesThrough builds one vector per input channel, fills it with random.FiniteFloat(), hands the raw pointers to processReplacing and then compares in[c] with out[c] by memcmp. The weak point is that in[c] is both the stimulus and the expected result. The plug-in receives plain float pointers for its inputs, so nothing stops it from writing there, and whatever it writes becomes the expectation.

Take a block of 4 frames where the first input channel holds 0.5, -0.25, 8.0 and 3.0. Suppose a faulty plug-in clears its input buffer and then copies it to the output. Under the present lines memcmp compares four zeros with four zeros, finds no difference, and the function returns true although the signal is gone. If the comparison uses a separate record of what was sent, it sets 0.5 against 0.0 in the first sample and returns false.

The second weakness is the size of the buffers. Each vector holds exactly frames samples, so a plug-in that writes one sample too many writes outside the allocation. That is undefined behaviour in the checking program itself: it may crash, it may damage something unrelated that fails later, or it may go unnoticed. The memcmp covers only frames samples, so the function has no means of reporting such a write.

For the first problem I keep the signal in a container called sent, which the plug-in never gets a pointer to, and copy it into the input channels before the call. An alternative is to construct a second Random with the same seed after the call and generate the samples again. That saves a little memory, but it ties the comparison to drawing the values in exactly the same order twice, and a plain copy is easier to trust in code whose job is to find faults.

For the second problem I put guard samples before and after each channel, inside the same allocation, and look at them once processReplacing returns. A small class in the anonymous namespace, GuardedChannels, owns the storage, the pointer array and the guard test, because inputs and outputs need exactly the same treatment. Running the checks under a memory checking tool would also find overruns, but only when somebody does so, and the plug-in is a separately loaded module that is probably not instrumented.

The guard values need some care. If both sides used the same filler, a plug-in that copies frames + 1 samples would read a guard from the end of the input and store the identical value over the guard of the output, and the overrun would be invisible. So the inputs are padded with -4321.25f and the outputs with 1234.5f. With 4 frames, a copy of 5 samples leaves -4321.25 in the first guard after the output block, where 1234.5 is expected, and the function returns false.

The value 1234.5f is already the filler for the output block, with the purpose that a channel the plug-in never writes shows up as a difference. That has to survive, so the output storage is filled with it from end to end, block and guards alike. An untouched output still holds 1234.5 in every sample when it is compared with the signal, as it does at present.

I choose 16 guard samples on each side. Sixteen floats are 64 bytes, so moving the channel start by that amount leaves it on the same 16-byte or 32-byte boundary as the start of the allocation. A plug-in with vector code therefore meets the same alignment as before. An odd guard length could push it onto another code path and change what the check exercises.

The guards have limits that I accept. They notice writes, not reads, and only writes that touch one of the 16 samples on either side with a different value. An ordinary overrun starts right at the edge of the block, so it hits the guard first. A single write far away from the block still lands outside the allocation, just as it can today.

I also have to decide what to do when a plug-in changes its input samples but still delivers the right output. The function answers whether the output is the input, and in that case it is, measured against what was sent. I therefore do not treat the altered input block as a fault in itself. Writes to the guards of an input channel do count, because no plug-in has any business outside the frames it was given.

The order of the random draws must not move. The present loop fills the channels one after another and draws once for each sample, and filling sent in the same nesting gives the same signal for the same seed. The comparison itself stays a byte comparison over the channels that exist on both sides, so 0.0 against -0.0 still counts as different. The guard test can use plain float equality: both fillers are exactly representable, and a NaN written over a guard compares unequal, which is the wanted answer.

Two details belong to the class. It holds pointers into its own vectors, so a copy would point into the storage of the original, and I delete the copy operations. The comparison also reaches the samples through the storage and not through the pointer array, because the plug-in receives that array as a writable float** and could alter it. A block of zero frames works too: the two guards are then adjacent, there is nothing to compare, and a write of any differing value to a guard is still noticed.

Callers keep the same signature and boolean, and a plug-in that copies its input correctly and stays inside the block still gets true. What they can notice is false for the two kinds of fault above. A test should drive the function with small fake effect records: a correct copy returns true, one that clears its input before copying returns false, and copies that run one sample past the end or start one sample early return false. An effect that leaves an output with a matching input unwritten should go on returning false, which pins down the role of the filler.

@@ -4,10 +4,13 @@
  * user pointer, or through a thread-local while the entry is still running, and passes them to
  * Answer. MIDI goes on to Record, which claims slots in a preallocated buffer with an atomic
  * counter. Once closed_ is set, Dispatch no longer reaches the plug-in and further calls back are
- * counted.
+ * counted. PassesThrough runs one block through the plug-in in guarded buffers and compares the
+ * output with its own copy of the signal.
  */
 #include "tools/hostcheck/CheckHost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -17,6 +20,53 @@
 // The instance whose entry call is running on this thread: the plug-in may call back before
 // the host has its effect record.
 thread_local CheckHost* hostStarting = nullptr;
+
+// Guard samples on each side of a test channel. Sixteen floats are 64 bytes, so the channel is
+// aligned like the allocation it sits in.
+constexpr std::size_t kGuardSamples = 16;
+// The two fillers differ: a plug-in that copies too many samples puts an input guard over an
+// output guard, which would go unnoticed if both held the same value.
+constexpr float kInputFiller = -4321.25f;
+constexpr float kOutputFiller = 1234.5f;
+
+// The input or output channels of one test block, each with guard samples before and after the
+// part that the plug-in is given. Everything holds the filler at first.
+class GuardedChannels {
+ public:
+  GuardedChannels(int channels, int frames, float filler)
+      : frames_(static_cast<std::size_t>(frames)),
+        filler_(filler),
+        storage_(static_cast<std::size_t>(channels), std::vector<float>(frames_ + 2 * kGuardSamples, filler)) {
+    for (auto& channel : storage_) pointers_.push_back(channel.data() + kGuardSamples);
+  }
+  // The pointers lead into this object's own storage.
+  GuardedChannels(const GuardedChannels&) = delete;
+  GuardedChannels& operator=(const GuardedChannels&) = delete;
+
+  // The array for processReplacing. The plug-in could change it, so Samples does not use it.
+  float** Pointers() { return pointers_.data(); }
+  float* Samples(int channel) { return storage_[static_cast<std::size_t>(channel)].data() + kGuardSamples; }
+
+  // False when a guard sample of any channel has changed.
+  bool GuardsIntact() const {
+    for (const auto& channel : storage_) {
+      const float* before = channel.data();
+      const float* after = before + kGuardSamples + frames_;
+      if (!IsFiller(before) || !IsFiller(after)) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool IsFiller(const float* guard) const {
+    return std::all_of(guard, guard + kGuardSamples, [this](float sample) { return sample == filler_; });
+  }
+
+  std::size_t frames_;
+  float filler_;
+  std::vector<std::vector<float>> storage_;
+  std::vector<float*> pointers_;
+};
 }  // namespace
 
 CheckHost::CheckHost(PluginEntryProc entry) : midi_(kMidiCapacity) {
@@ -62,22 +112,26 @@
   closed_ = true;
 }
 
+// Also false when the plug-in wrote to the guard samples next to a channel's block. Input samples
+// it changed are no fault by themselves, as long as the output is the signal that was sent.
 bool CheckHost::PassesThrough(int frames, std::uint64_t seed) {
   const int inputs = effect_->numInputs, outputs = effect_->numOutputs;
   Random random(seed);
-  std::vector<std::vector<float>> in(static_cast<std::size_t>(inputs), std::vector<float>(static_cast<std::size_t>(frames)));
+  // The signal as it was sent. The plug-in can write to its input buffers, so the output is
+  // compared with this copy, which it never gets a pointer to.
+  std::vector<std::vector<float>> sent(static_cast<std::size_t>(inputs), std::vector<float>(static_cast<std::size_t>(frames)));
+  for (auto& channel : sent) {
+    for (float& sample : channel) sample = random.FiniteFloat();
+  }
+  GuardedChannels in(inputs, frames, kInputFiller);
+  for (int c = 0; c < inputs; ++c) std::copy(sent[c].begin(), sent[c].end(), in.Samples(c));
   // The filler value makes an output channel the plug-in never writes show up as a difference.
-  std::vector<std::vector<float>> out(static_cast<std::size_t>(outputs), std::vector<float>(static_cast<std::size_t>(frames), 1234.5f));
-  std::vector<float*> inPointers, outPointers;
-  for (auto& channel : in) {
-    for (float& sample : channel) sample = random.FiniteFloat();
-    inPointers.push_back(channel.data());
-  }
-  for (auto& channel : out) outPointers.push_back(channel.data());
-  effect_->processReplacing(effect_, inPointers.data(), outPointers.data(), frames);
+  GuardedChannels out(outputs, frames, kOutputFiller);
+  effect_->processReplacing(effect_, in.Pointers(), out.Pointers(), frames);
+  if (!in.GuardsIntact() || !out.GuardsIntact()) return false;
   for (int c = 0; c < inputs && c < outputs; ++c) {
     // Compares bytes, so 0.0 and -0.0 count as different.
-    if (std::memcmp(in[c].data(), out[c].data(), sizeof(float) * static_cast<std::size_t>(frames)) != 0) return false;
+    if (std::memcmp(sent[c].data(), out.Samples(c), sizeof(float) * static_cast<std::size_t>(frames)) != 0) return false;
   }
   return true;
 }
